The persisted-settings tests go through many GameManager methods by table, but each table does it in its own way. In the key table, every row wraps one setter and one getter in hand-written lambdas, so the method and its numbers are buried in boilerplate. The tool, score and lock tests each declare their own method-pointer types and repeat the awkward call syntax. This makes a wrong number or a miswired row hard to spot, and new rows tedious to add. Please simplify these tables and calls so that all four share one form, with every existing key, value and check kept.

The key table describes each persisted setting with its key, its default text, a sample text, one callable that writes the sample and one that reads it back. Today both callables are lambdas written out in full. The "gold" row needs `[](GameManager& g) { g.saveGold(250); }` and `[](const GameManager& g) { return text(g.getGoldSum()); }` to express two facts: the setter is `saveGold` with 250, and the getter is `getGoldSum`. Most of the other rows repeat that same frame, and many of them wrap onto a second line because of it.

The tool, score and lock tests solve a similar problem with pointers to members, but each declares its own aliases. `Get` means an int getter without arguments in the tool and score tests, and a bool getter that takes a number in the lock test. `Set` takes one int in the score test, and an int and a bool in the lock test. The tool test calls the int setter type `Add`. The calls then use `(gm.get()->*c.add)(10 + c.game)` and its variants, where the parentheses are easy to misread.

Nothing here is wrong in behaviour, so the aim is purely to make the tables readable. In a table whose job is to tie a key to the right method and the right number, the content worth reviewing is the method and the number. A row for `hatLock7` that read `getHatLock(8)` would be a mistake to catch by eye, and at the moment that argument sits in the middle of a lambda body.

For the key table I want two small function templates, `writes` and `reads`. Each takes a pointer to a GameManager method followed by the arguments, and returns the `std::function` type that `KeyCase` already holds. The struct therefore stays as it is, and so does the way its members are called. A row then becomes the key, the two texts, `writes(&GameManager::saveGold, 250)` and `reads(&GameManager::getGoldSum)`.

I consider storing raw member pointers in `KeyCase` instead, because the other tests do that. It does not fit, since the rows have different signatures: `setStar` takes two ints, `setMarkShowed` takes two ints and a bool, `setNotFirstPlayGame` takes nothing and `setUserName` takes a string. A single pointer type cannot hold them all, whereas `std::function` already erases those differences. The templates only generate the callable that is written by hand today. A macro could also shorten the rows, but it would hide the types and give worse compiler messages.

The parameter types of the method and the types of the supplied arguments have to be deduced separately. `setUserName` takes a `const std::string&`, while the row passes a string literal. With one shared parameter pack the two deductions would conflict and the row would not compile. With two packs, the literal is captured as a `const char*` and converted when the method is called, which is the conversion the present lambda performs as well. The captured pointer stays valid because string literals live for the whole process, so it does not matter that the table is static.

The getters need one more piece. The int and bool rows pass their result through `text`, but the `userName` and `userId` rows return the string directly. If `reads` is to serve all rows, `text` needs an overload for `std::string` that returns its argument unchanged. That adds no ambiguity, because the getters return exactly int, bool or `std::string`, and each matches its own overload. The comment above the overloads speaks only of numbers and flags, so it has to mention strings too.

One property of the present table must survive. `KeyCase::read` takes a const manager, so a getter that is not const fails to compile inside its lambda. `reads` accepts only a pointer to a const method, so a getter that lost its const would still be rejected at compile time, now at the row that names it. I do not want a looser template that takes any callable, because its errors would surface further from the row.

The `game012tool` row shows the equivalence. Today its write lambda calls `addGameToolByGameNo(12, 2)` and its read lambda returns `text(getGameToolNumByGameNo(12))`. On an empty store the count goes from 0 to 2, and the read gives "2", which equals the sample text. In the new form, `writes` keeps the method pointer with 12 and 2, and invoking it makes the same call. `reads` keeps its pointer with 12, and passes the int 2 to the same `text` overload, so the result is again "2". The `firstPlayGame` row covers the other extreme: `setNotFirstPlayGame` has no arguments, both packs are empty, and the bool getter still yields "false" through the bool overload.

For the three tests that walk member pointers, I move the pointer types into the anonymous namespace under names that say what they are: `IntWrite`, `IntRead`, `LockWrite` and `LockRead`. The tool struct, the score pairs and the lock struct then use those names, and the local aliases go. The rows of the tool, score and lock tables can stay exactly as they are, since the aliases denote the same types as before.

The calls go through `std::invoke`, which takes the pointer, the object and the arguments in a plain list. The `<functional>` header that the `std::function` members rely on provides it, and the defaulted comparison in the engine's `Vec2` already requires C++20, so the language version is no obstacle. The tool loop keeps its arithmetic. For game 3 the old form adds 13 and subtracts 1, which leaves 12, and `9 + c.game` is also 12. `std::invoke(c.add, *gm, 10 + c.game)` passes the same 13 to the same method.

In the lock test the getter is called six times per kind, with items 4, 1, 5, 0, 5 again and 6. Even with `std::invoke`, repeating the pointer and the manager each time would drown the item number. A local lambda `locked` that takes only the number lets the assertions read as `EXPECT_FALSE(locked(4))` and `EXPECT_TRUE(locked(0))`. It must ask the manager at each call and not remember an answer, because item 5 is expected to be locked first and unlocked after the setter runs. It holds no state, so both answers come from the manager at that moment.

The order of operations matters in these tests and has to stay. The tool and score tests finish all their writes before the first read, so that one game overwriting another's key is noticed. The lock test puts a stored lock on item 4 before asking about it. I leave the loops and their comments where they are and replace only the way a method is reached. The prefix and game number streamed into the failure messages also stay, and only the expression that the test framework prints for a failed check changes.

No new test is needed, because the tables are themselves the tests and they keep every row and every expectation. What deserves care in review is that the eighteen rows still carry the same key, texts, method and arguments. The most delicate one is `markShowed102_8`, where number 8 comes first and category 102 second in both the write and the read. Swapping them in both places would still round-trip through the manager, but the check for the exact key in the database would fail, so the existing tests guard this conversion as well.

@@ -19,9 +19,17 @@
 namespace {
 
 // These overloads spell values the way the store does when read as text, so one string comparison
-// can cover numbers and flags alike. A bool gives "true" or "false", an int its digits.
+// can cover numbers, flags and strings alike. A bool gives "true" or "false", an int its digits
+// and a string itself.
 std::string text(int v) { return std::to_string(v); }
 std::string text(bool v) { return v ? "true" : "false"; }
+std::string text(const std::string& v) { return v; }
+
+// Pointers to the methods that come in near-identical sets, for the tests that walk such a set.
+using IntWrite = void (GameManager::*)(int);
+using IntRead = int (GameManager::*)() const;
+using LockWrite = void (GameManager::*)(int, bool);
+using LockRead = bool (GameManager::*)(int) const;
 
 /// One key GameManager owns: its exact text, its default and a sample value as the store writes
 /// them out as text (so a bool stored as an int would read "0", not "false"), how to write the
@@ -37,41 +45,44 @@
     std::function<std::string(const GameManager&)> read;
 };
 
+/// The write half of a row: calls set with args. The arguments have their own pack, so that a
+/// literal can be given where the method takes a std::string.
+template <class... P, class... A>
+std::function<void(GameManager&)> writes(void (GameManager::*set)(P...), A... args) {
+    return [set, args...](GameManager& g) { std::invoke(set, g, args...); };
+}
+
+/// The read half of a row: calls get with args and spells the answer as text. Only a const method
+/// is accepted.
+template <class R, class... P, class... A>
+std::function<std::string(const GameManager&)> reads(R (GameManager::*get)(P...) const, A... args) {
+    return [get, args...](const GameManager& g) { return text(std::invoke(get, g, args...)); };
+}
+
 const std::vector<KeyCase>& keyCases() {
     // Built on the first call and then shared, since several loops walk the same rows. A newly
     // persisted setting needs a row here to be covered by the default and round-trip tests.
     static const std::vector<KeyCase> cases = {
-        {"gold", "0", "250", [](GameManager& g) { g.saveGold(250); }, [](const GameManager& g) { return text(g.getGoldSum()); }},
-        {"game003tool", "0", "4", [](GameManager& g) { g.addGame003Tool(4); },
-         [](const GameManager& g) { return text(g.getGame003ToolNum()); }},
-        {"game012tool", "0", "2", [](GameManager& g) { g.addGameToolByGameNo(12, 2); },
-         [](const GameManager& g) { return text(g.getGameToolNumByGameNo(12)); }},
-        {"game7Score", "0", "1500", [](GameManager& g) { g.setGame7Fraction(1500); },
-         [](const GameManager& g) { return text(g.getGame7Fraction()); }},
-        {"totalScore", "0", "9000", [](GameManager& g) { g.setTotalGameFraction(9000); },
-         [](const GameManager& g) { return text(g.getTotalGameFraction()); }},
-        {"star005", "0", "2", [](GameManager& g) { g.setStar(5, 2); }, [](const GameManager& g) { return text(g.getStar(5)); }},
-        {"firstPlayGame", "true", "false", [](GameManager& g) { g.setNotFirstPlayGame(); },
-         [](const GameManager& g) { return text(g.getFirstPlayGame()); }},
-        {"userName", "", "Mia", [](GameManager& g) { g.setUserName("Mia"); }, [](const GameManager& g) { return g.getUserName(); }},
-        {"userId", "", "20260615100000AbCdEfGhIjKlMnO", [](GameManager& g) { g.setUserUniqueId("20260615100000AbCdEfGhIjKlMnO"); },
-         [](const GameManager& g) { return g.getUserUniqueId(); }},
-        {"petId", "1", "4", [](GameManager& g) { g.setSelectPetId(4); }, [](const GameManager& g) { return text(g.getSelectPetId()); }},
-        {"newPetId", "0", "3", [](GameManager& g) { g.setNewPetId(3); }, [](const GameManager& g) { return text(g.getNewPetId()); }},
-        {"hatLock7", "true", "false", [](GameManager& g) { g.setHatLock(7, false); },
-         [](const GameManager& g) { return text(g.getHatLock(7)); }},
-        {"clothLock12", "true", "false", [](GameManager& g) { g.setClothLock(12, false); },
-         [](const GameManager& g) { return text(g.getClothLock(12)); }},
-        {"partsLock5", "true", "false", [](GameManager& g) { g.setPartsLock(5, false); },
-         [](const GameManager& g) { return text(g.getPartsLock(5)); }},
-        {"modelLock3", "true", "false", [](GameManager& g) { g.setPlayerLock(3, false); },
-         [](const GameManager& g) { return text(g.getPlayerLock(3)); }},
-        {"markShowed102_8", "false", "true", [](GameManager& g) { g.setMarkShowed(8, 102, true); },
-         [](const GameManager& g) { return text(g.getMarkShowed(8, 102)); }},
-        {"badges005", "false", "true", [](GameManager& g) { g.setBadgetUnLock(5); },
-         [](const GameManager& g) { return text(g.getBadgetUnLock(5)); }},
-        {"isFirstRunAfterInstall", "true", "false", [](GameManager& g) { g.setIsFirstRunAfterInstall(false); },
-         [](const GameManager& g) { return text(g.getIsFirstRunAfterInstall()); }},
+        {"gold", "0", "250", writes(&GameManager::saveGold, 250), reads(&GameManager::getGoldSum)},
+        {"game003tool", "0", "4", writes(&GameManager::addGame003Tool, 4), reads(&GameManager::getGame003ToolNum)},
+        {"game012tool", "0", "2", writes(&GameManager::addGameToolByGameNo, 12, 2), reads(&GameManager::getGameToolNumByGameNo, 12)},
+        {"game7Score", "0", "1500", writes(&GameManager::setGame7Fraction, 1500), reads(&GameManager::getGame7Fraction)},
+        {"totalScore", "0", "9000", writes(&GameManager::setTotalGameFraction, 9000), reads(&GameManager::getTotalGameFraction)},
+        {"star005", "0", "2", writes(&GameManager::setStar, 5, 2), reads(&GameManager::getStar, 5)},
+        {"firstPlayGame", "true", "false", writes(&GameManager::setNotFirstPlayGame), reads(&GameManager::getFirstPlayGame)},
+        {"userName", "", "Mia", writes(&GameManager::setUserName, "Mia"), reads(&GameManager::getUserName)},
+        {"userId", "", "20260615100000AbCdEfGhIjKlMnO", writes(&GameManager::setUserUniqueId, "20260615100000AbCdEfGhIjKlMnO"),
+         reads(&GameManager::getUserUniqueId)},
+        {"petId", "1", "4", writes(&GameManager::setSelectPetId, 4), reads(&GameManager::getSelectPetId)},
+        {"newPetId", "0", "3", writes(&GameManager::setNewPetId, 3), reads(&GameManager::getNewPetId)},
+        {"hatLock7", "true", "false", writes(&GameManager::setHatLock, 7, false), reads(&GameManager::getHatLock, 7)},
+        {"clothLock12", "true", "false", writes(&GameManager::setClothLock, 12, false), reads(&GameManager::getClothLock, 12)},
+        {"partsLock5", "true", "false", writes(&GameManager::setPartsLock, 5, false), reads(&GameManager::getPartsLock, 5)},
+        {"modelLock3", "true", "false", writes(&GameManager::setPlayerLock, 3, false), reads(&GameManager::getPlayerLock, 3)},
+        {"markShowed102_8", "false", "true", writes(&GameManager::setMarkShowed, 8, 102, true), reads(&GameManager::getMarkShowed, 8, 102)},
+        {"badges005", "false", "true", writes(&GameManager::setBadgetUnLock, 5), reads(&GameManager::getBadgetUnLock, 5)},
+        {"isFirstRunAfterInstall", "true", "false", writes(&GameManager::setIsFirstRunAfterInstall, false),
+         reads(&GameManager::getIsFirstRunAfterInstall)},
     };
     return cases;
 }
@@ -186,15 +197,13 @@
 class GameManagerTools : public StateTest {};
 
 TEST_F(GameManagerTools, FixedFormsUseTheKeyOfTheirGame) {
-    using Add = void (GameManager::*)(int);
-    using Get = int (GameManager::*)() const;
     // Holds pointers to members, so the eight near-identical sets of methods can run through the
     // same checks.
     struct Case {
         int game;
-        Add add;
-        Add sub;
-        Get get;
+        IntWrite add;
+        IntWrite sub;
+        IntRead get;
     };
     const Case cases[] = {
         {1, &GameManager::addGame001Tool, &GameManager::subGame001Tool, &GameManager::getGame001ToolNum},
@@ -210,14 +219,14 @@
     // overwriting an earlier game's key.
     for (const Case& c : cases) {
         // A distinct count per game, so a form wired to a neighbour's key shows.
-        (gm.get()->*c.add)(10 + c.game);
-        (gm.get()->*c.sub)(1);
+        std::invoke(c.add, *gm, 10 + c.game);
+        std::invoke(c.sub, *gm, 1);
     }
     for (const Case& c : cases) {
         // 10 + game, less 1, is 9 + game: 12 for game 3. The store, the fixed getter and the
         // numbered getter must agree on it.
         EXPECT_EQ(engine::SettingsStore::shared().getInt(GameManager::toolKey(c.game), -1), 9 + c.game) << c.game;
-        EXPECT_EQ((gm.get()->*c.get)(), 9 + c.game) << c.game;
+        EXPECT_EQ(std::invoke(c.get, *gm), 9 + c.game) << c.game;
         EXPECT_EQ(gm->getGameToolNumByGameNo(c.game), 9 + c.game) << c.game;
     }
 }
@@ -268,10 +277,8 @@
 }
 
 TEST_F(GameManagerScores, EachGameFormUsesItsOwnKey) {
-    using Set = void (GameManager::*)(int);
-    using Get = int (GameManager::*)() const;
     // Order matters: the entry at position i belongs to game i + 1.
-    const std::vector<std::pair<Set, Get>> forms = {
+    const std::vector<std::pair<IntWrite, IntRead>> forms = {
         {&GameManager::setGame1Fraction, &GameManager::getGame1Fraction}, {&GameManager::setGame2Fraction, &GameManager::getGame2Fraction},
         {&GameManager::setGame3Fraction, &GameManager::getGame3Fraction}, {&GameManager::setGame4Fraction, &GameManager::getGame4Fraction},
         {&GameManager::setGame5Fraction, &GameManager::getGame5Fraction}, {&GameManager::setGame6Fraction, &GameManager::getGame6Fraction},
@@ -280,13 +287,13 @@
     };
     // Gives each game its own score, 100 to 900, before any is read, so a method wired to another
     // game's key shows up.
-    for (size_t i = 0; i < forms.size(); ++i) (gm.get()->*forms[i].first)(int(i + 1) * 100);
+    for (size_t i = 0; i < forms.size(); ++i) std::invoke(forms[i].first, *gm, int(i + 1) * 100);
     for (size_t i = 0; i < forms.size(); ++i) {
         const int g = int(i + 1);
         // The key is spelled out here instead of taken from scoreKey(), which makes this a check
         // of the saved text as well.
         EXPECT_EQ(engine::SettingsStore::shared().getInt("game" + std::to_string(g) + "Score", -1), g * 100) << g;
-        EXPECT_EQ((gm.get()->*forms[i].second)(), g * 100) << g;
+        EXPECT_EQ(std::invoke(forms[i].second, *gm), g * 100) << g;
         EXPECT_EQ(gm->getGameFractionByGameNum(g), g * 100) << g;
     }
     // Each of the nine scores beats an empty record once, so there are nine posts.
@@ -350,12 +357,10 @@
 class GameManagerLocks : public StateTest {};
 
 TEST_F(GameManagerLocks, FirstFourItemsOfEachKindAreFreeWhateverTheStore) {
-    using Get = bool (GameManager::*)(int) const;
-    using Set = void (GameManager::*)(int, bool);
     struct Kind {
         const char* prefix;
-        Get get;
-        Set set;
+        LockRead get;
+        LockWrite set;
     };
     const Kind kinds[] = {
         {"hatLock", &GameManager::getHatLock, &GameManager::setHatLock},
@@ -363,20 +368,22 @@
         {"partsLock", &GameManager::getPartsLock, &GameManager::setPartsLock},
     };
     for (const Kind& k : kinds) {
+        // Asks the manager afresh on every call, so it can be used before and after a write.
+        const auto locked = [&](int n) { return std::invoke(k.get, *gm, n); };
         // A stored lock on item 4 has to lose against the rule for free items, so the getter must
         // test the number before trusting the store.
         engine::SettingsStore::shared().setBool(std::string(k.prefix) + "4", true);
-        EXPECT_FALSE((gm.get()->*k.get)(4)) << k.prefix;
-        EXPECT_FALSE((gm.get()->*k.get)(1)) << k.prefix;
-        EXPECT_TRUE((gm.get()->*k.get)(5)) << k.prefix;
+        EXPECT_FALSE(locked(4)) << k.prefix;
+        EXPECT_FALSE(locked(1)) << k.prefix;
+        EXPECT_TRUE(locked(5)) << k.prefix;
         // Numbers start at 1. Item 0 is not among the free ones and reads as locked, which a bare
         // "up to 4" test would get wrong.
-        EXPECT_TRUE((gm.get()->*k.get)(0)) << k.prefix;
-        (gm.get()->*k.set)(5, false);
-        EXPECT_FALSE((gm.get()->*k.get)(5)) << k.prefix;
+        EXPECT_TRUE(locked(0)) << k.prefix;
+        std::invoke(k.set, *gm, 5, false);
+        EXPECT_FALSE(locked(5)) << k.prefix;
         // The fallback is true, so false can only come from a value that was really written.
         EXPECT_FALSE(engine::SettingsStore::shared().getBool(std::string(k.prefix) + "5", true)) << k.prefix;
-        EXPECT_TRUE((gm.get()->*k.get)(6)) << k.prefix << ": unlocking one item unlocked another";
+        EXPECT_TRUE(locked(6)) << k.prefix << ": unlocking one item unlocked another";
     }
 }
 
